The language switching code keeps two translator pointers, one for English and one for Qt's Chinese texts, although at most one of them is ever set. Each switch has to drop both and then fill in one, so a reader must work out that they exclude each other, and any further language would need another pointer and another drop. Please simplify this so that the code itself shows that a single translator is held and replaced. Return values, the files that are loaded and the texts shown after a successful or failed load must stay the same.

LoadTranslations starts by calling Drop on g_english and on g_qtChinese, and then it stores the result of Load in exactly one of them. The English branch fills g_english and returns, while every other value falls through and fills g_qtChinese. Since both pointers are dropped before either is filled, they can never both be set when the function returns. Two variables therefore describe a state that one can hold, and the comment at the top of the file has to explain that only one of the two is installed.

The cause is that the pointers are named after languages, although nothing in these lines depends on which language a held translator belongs to. Drop treats both alike, and Load does not know which pointer its result will go into. The only other use of g_english is as the return value, where a null pointer becomes false. That conversion is easy to miss, and it needs a comment of its own. A third language written in the same pattern would need its own pointer and its own Drop call, and a forgotten call would leave two translators installed.

I want one pointer, g_translator, and one helper, Replace, that removes the earlier translator and then tries to load the new file. Both paths through LoadTranslations load exactly one file, so dropping and loading always belong together and a separate Drop has no remaining use. Replace returns a bool, which the English path passes on directly. The Chinese path ignores the result, because a missing Qt file must not count as a failure there.

A smaller step would be to keep Drop and Load and only merge the two pointers. That would still leave LoadTranslations to call them in the right order and to store the result itself. Another option is to load the new file first and remove the earlier translator only after success. That looks safer, but it changes behaviour: after a failed English load, Qt's Chinese translator would stay installed, and after a switch to Chinese without Qt's file, the English texts would stay on screen. So the removal has to come first, as it does now.

Take LoadTranslations(1) followed by LoadTranslations(0). Today the first call sets g_english and leaves g_qtChinese null. The second call drops g_english, finds nothing to do for g_qtChinese, tries qtbase_zh_CN and returns true. With the single pointer, the first call sets g_translator to the English translator. The second call removes and deletes it, tries the same Qt file and also returns true. If that file is missing, no translator is held in either version.

Now take LoadTranslations(1) when :/pinwright_en cannot be loaded. At present both pointers are null by then, Load returns nullptr and the function returns false. In the new form Replace has already deleted the earlier translator, which also nulls g_translator, and a failed load deletes the new object and returns false. The Chinese source texts show in both cases. The value 2, None, still takes the same path as 0. One detail of order does move: QLibraryInfo::location is now evaluated before the earlier translator is removed, because it is an argument of Replace. It only looks up a path, so the result does not depend on that.

The lifetime rules stay as they are. The translator is still a child of the application object, and QPointer still turns null if the application deletes it first, and the check before removal remains. I also keep assigning the pointer only after installTranslator, as happens today. The comments that speak of two translators, of a QPointer passed by reference and of a caller that stores null all become false, so they have to be reworded.

The public signature does not change, so callers such as the main window need nothing. The existing test already loads English twice and then Chinese, and expects true each time, which covers replacing English by English and by Chinese. A useful extra check would be that a text translated after LoadTranslations(1) returns to its Chinese source after LoadTranslations(0), because that would expose an English translator left installed.

@@ -1,7 +1,7 @@
 /*
  * Switches the interface language by swapping application-wide translators, and keeps the choice
- * in the ini file through CPubActions. At most one of the two translators held here is installed
- * at a time, since loading drops both first. Choosing a language only stores it: the caller has to
+ * in the ini file through CPubActions. At most one translator is held here and installed, since
+ * loading drops the earlier one first. Choosing a language only stores it: the caller has to
  * pass the result to LoadTranslations for it to take effect.
  */
 #include "ctranslations.h"
@@ -23,49 +23,40 @@
 const QString kGroup = QStringLiteral("LANGUAGE");
 const QString kKey = QStringLiteral("LANGUAGE");
 
-// The translators are children of the application object and die with it; QPointer then turns null
+// The translator is a child of the application object and dies with it; QPointer then turns null
 // instead of dangling.
-QPointer<QTranslator> g_english;
-QPointer<QTranslator> g_qtChinese;
+QPointer<QTranslator> g_translator;
 
-void Drop(QPointer<QTranslator> &translator)
+// Drops the earlier translator, whatever its language, and installs the one from the given file.
+bool Replace(const QString &file, const QString &dir = QString())
 {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        // Deleting also nulls the QPointer passed by reference, so dropping twice does nothing the
-        // second time.
-        delete translator;
+    if (g_translator) {
+        QCoreApplication::removeTranslator(g_translator);
+        // Deleting also nulls the QPointer, so nothing is held if the load below fails.
+        delete g_translator;
     }
-}
-
-QTranslator *Load(const QString &file, const QString &dir = QString())
-{
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // A translator is installed only after its file has loaded; on failure nothing stays behind
-    // and the caller stores null.
+    // A translator is installed only after its file has loaded; on failure nothing stays behind.
     if (!translator->load(file, dir)) {
         delete translator;
-        return nullptr;
+        return false;
     }
     QCoreApplication::installTranslator(translator);
-    return translator;
+    g_translator = translator;
+    return true;
 }
 
 } // namespace
 
 bool CTranslations::LoadTranslations(int language)
 {
-    Drop(g_english);
-    Drop(g_qtChinese);
-    if (language == English) {
-        g_english = Load(QStringLiteral(":/pinwright_en"));
-        // Null becomes false here. The earlier translators are gone by then, so a failed load
-        // leaves the Chinese source texts showing.
-        return g_english;
-    }
+    // The earlier translator is gone even when the load fails, which leaves the Chinese source
+    // texts showing.
+    if (language == English)
+        return Replace(QStringLiteral(":/pinwright_en"));
     // Qt's own texts (standard buttons, file and font dialogs) in Chinese too, when the
     // system has Qt's translations; without them they stay English.
-    g_qtChinese = Load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    Replace(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // Any value but English ends here, None included. A missing Qt file does not count as failure
     // because the program's own Chinese texts need no translator.
     return true;
